Preparing an assignment run repeats itself. The code that describes the catalog slots sits inside the matching function, where it tests each slot for lines twice and converts the slot index again and again. The plain and harmonic commands also each spell out the same three panel controls. State each of these once, so a later change cannot reach one copy and miss the other. Results must stay exactly the same.

`buildAssignments` opens with a loop that turns each `CatalogSlot` into a `CatalogSlotRef`. The loop evaluates `s.lineCount() > 0` twice, once to choose between the slot's lines and a null pointer and once to guard the `Tolvane` check. It also casts `k` to `std::size_t` for both array accesses. The two commands, `buildPlainAssignments` and `buildHarmonicAssignments`, then have the same body except for the panel and the `LineScale`. Nothing is wrong with the results, but each rule is written in two places that have to agree.

I move the loop into a helper, `catalogSlotRefs`, which takes the `CatalogStore` and returns the array. The emptiness test becomes one named value, `open`, and the index is a `std::size_t` that needs a single cast, to `int`, for the slot number. `buildAssignments` then begins with the slot references it needs instead of the details of building them. The references hold pointers to `s.lines`, and `s` refers into the store passed by reference, so they stay valid after the helper returns. The candidate search takes a `std::span<const CatalogSlotRef>`, so a `const` array suits it.

For the commands, the obstacle is that `Ui::Lines` and `Ui::HLines` are separate generated classes, so one ordinary function cannot accept both. Passing the list, the error and the threshold separately is what the code does today, and it is exactly the repeated part. A small template, `buildFromPanel`, reads `PEAKLIST`, `ERROR` and `Threshass` from whichever panel it is given and calls `buildAssignments`. I prefer this to making `buildAssignments` itself a template, because that would compile the whole matching function twice just to share three control names. The two commands keep their names and signatures, so whatever registers them needs no change.

Two slots show that the references come out the same. Take slot 3 with no lines and a path of `co.out`. The present loop gives null lines, the slot's `derivedShift`, false for the tagless field and slot number 3. In the helper `open` is false, so the same four values result, and the path is still not examined. Take slot 2 with 1200 lines, a path of `co.out` and a `derivedShift` of 0.5. Both forms give a pointer to its lines, 0.5, true and 2. On the panel side, an `ERROR` of 0.1 and a `Threshass` of -7 on the plain panel still reach `buildAssignments` as 0.1 and -7 with `LineScale::Plain`.

Since behaviour should not move, tests belong at the level of the two commands rather than the helpers, which are local to this file. The useful cases are a `Tolvane` slot with lines, whose lines must still be assigned although they carry no tag, and an empty slot beside a filled one. Each command should also be run with different error values on the two panels, which would expose a command that reads the wrong panel or passes the wrong scale.

@@ -15,18 +15,26 @@
 namespace mw {
 namespace {
 
+// Every catalog slot as the candidate search takes it; an empty slot has null lines. The
+// references point into cs.
+std::array<CatalogSlotRef, CatalogStore::kSlots> catalogSlotRefs(const CatalogStore& cs) {
+  std::array<CatalogSlotRef, CatalogStore::kSlots> refs;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    const CatalogSlot& s = cs.bySlot[k];
+    const bool open = s.lineCount() > 0;
+    refs[k] = {open ? &s.lines : nullptr, s.derivedShift,
+               open && catalogFormatFromPath(s.path) == CatalogFormat::Tolvane,
+               static_cast<int>(k)};
+  }
+  return refs;
+}
+
 // Matched against every catalog line in view, not only the lines the panel's table shows (it
 // keeps 100 per slot): an assignment must not depend on how many lines a slot has in view.
 void buildAssignments(Workbench& wb, CheckList* measuredList, double error, double minLogIntensity,
                       LineScale scale) {
   const CatalogStore& cs = wb.catalogs();
-  std::array<CatalogSlotRef, CatalogStore::kSlots> slotRefs;
-  for (int k = 0; k < CatalogStore::kSlots; ++k) {
-    const CatalogSlot& s = cs.bySlot[static_cast<std::size_t>(k)];
-    slotRefs[static_cast<std::size_t>(k)] = {
-        s.lineCount() > 0 ? &s.lines : nullptr, s.derivedShift,
-        s.lineCount() > 0 && catalogFormatFromPath(s.path) == CatalogFormat::Tolvane, k};
-  }
+  const std::array<CatalogSlotRef, CatalogStore::kSlots> slotRefs = catalogSlotRefs(cs);
   const HarmonicPair harmonics{cs.measuredHarmonic, cs.aliasedHarmonic};
   const Store& st = wb.store();
   const CandidateList candidates =
@@ -53,14 +61,18 @@
   wb.showPanel("ASSIGN", true);
 }
 
+// The two line-list panels are separate generated classes that name these controls alike.
+template <class LinesPanel>
+void buildFromPanel(Workbench& wb, const LinesPanel& p, LineScale scale) {
+  buildAssignments(wb, p.PEAKLIST, p.ERROR->value(), p.Threshass->value(), scale);
+}
+
 void buildPlainAssignments(Workbench& wb, const Event&) {
-  const Ui::Lines& p = *wb.ui.linesPanel;
-  buildAssignments(wb, p.PEAKLIST, p.ERROR->value(), p.Threshass->value(), LineScale::Plain);
+  buildFromPanel(wb, *wb.ui.linesPanel, LineScale::Plain);
 }
 
 void buildHarmonicAssignments(Workbench& wb, const Event&) {
-  const Ui::HLines& p = *wb.ui.harmonicLinesPanel;
-  buildAssignments(wb, p.PEAKLIST, p.ERROR->value(), p.Threshass->value(), LineScale::Harmonic);
+  buildFromPanel(wb, *wb.ui.harmonicLinesPanel, LineScale::Harmonic);
 }
 
 // "OK": the checked rows appended to the file the user names (a new name creates it), then
